On the Values tab of the Map Layer Fields dialog, every value cell opens the same plain text box, and nothing there says what the field expects. A user can type past the length of a text field, although the stored value is cut to that length. For a logical field, the user has to know which words count. Please make the value cells fit their fields: offer Yes and No for logical fields, stop typing at the length of a text field, and show a short hint of the expected value. Values already in a cell must open unchanged.

The loop that builds the Values grid gives each field two cells. The first holds the display name and is read-only. The second is a bare QTableWidgetItem with the text of values_[i] and nothing else. The constructor sets the headers, hides the row numbers and installs ValueColumnFitter, but it sets no item delegate. Every value is therefore edited in the line edit that Qt supplies for a string, whatever type the field has.

The type and length are known at that moment, because types_ and lengths_ share the index with values_. They just do not reach the cell. The rules are real, though: texts are cut to the field length in letters, logical values become Yes or No, and dates are year, month and day in that order. Today the user meets those rules only after typing, either as a refusal on OK or as a value that is stored shorter than it was entered.

The text case matters most to me. The action code stores the result of GetValues in the layer, and the values in it are normalised for their fields. A name of 60 letters typed into a field of length 50 therefore comes back with 50. The cell accepted all 60 letters, so the user has no reason to expect the loss. A box that stops at 50 shows the limit while the user can still choose a shorter wording.

The natural place for the change is an item delegate on column 1. Qt asks the delegate for an editor each time a cell is opened, and the finished text goes back to the model as a plain string. ReadGrid copies the typed values from the grid, so it does not matter to it which editor produced them. The lists and the stored format are left alone as well.

I considered putting permanent widgets into the grid with setCellWidget, for instance a combo box in each logical row. That would move the value out of the cell's item. Code that takes the value from the cell would then need a second way to find it, and so would the width calculation in FitValueColumn. A delegate keeps the item as the one holder of the text, so I prefer it.

The delegate needs to know the field behind a cell. It could hold a pointer to the form, but types_ and lengths_ are private, and the class in the unnamed namespace has no access to them. Instead, the loop stores the type index and the text limit in the value cell under two item roles. The field commands call Refresh to rebuild the widgets, so a changed definition gets fresh cells with fresh roles.

For a logical field I use an editable QComboBox with the entries Yes and No. A fixed list would be stricter, but it would take away things that work now. A user can empty a cell today, or type a short form that the validation may accept, and both should remain possible. NoInsert keeps typed text out of the combo's own list. The base class writes the text back, since currentText is the user property of QComboBox.

The combo needs its own setEditorData for two reasons. First, a combo that has just received its items shows the first one, so the cell's real text must be put in, including an empty text. Second, the view selects the content of a plain line edit when it opens one, which lets the first key replace the old value, and it does not do this for a combo box. Calling selectAll on the combo's line edit keeps that habit intact.

For the other types I let the base class create its usual line edit and adjust it. A text field with a positive length gets setMaxLength. The length comes from a text, so it may not be a number. In that case toInt gives 0, and I treat 0 as no limit in the editor. Only text fields receive a limit, because the field editor reports a length of 1 for the other types, and applying that to a date would make it impossible to type.

A value that is already too long needs care. The user can shorten a field after its values were entered, and setMaxLength would then truncate the old text as soon as the cell is opened. Merely looking at the value would damage it. I therefore use the larger of the limit and the present text length. With a limit of 5 and a cell holding "Pinus radiata", the editor allows 13 characters, so the text opens whole and can be shortened but not extended.

The hint is one short text per type, and both cells of the row carry it as a tooltip. The delegate reads it back through ToolTipRole and uses it as the placeholder of an empty editor, so the wording has a single source. An unknown type yields an empty hint, because I have nothing true to say about it. For dates I name only the order of the parts, since the separator depends on the user's settings.

Take SPECIES%Species%C%50 from the built-in set. At present its value cell has no tooltip, and its editor accepts a 60-letter text. With the change, the cell carries type 1 and limit 50, the hint reads "Text, maximum length 50", and typing stops at the fiftieth letter. YEAR_PLANT%Year established%N%9 carries type 4 and limit 0, so its hint is "Whole number" and its editor stays as long as before.

The final check on OK has to stay. Text can still reach a cell without going through the editor, numbers and dates are still typed freely, and the combo still accepts other words. The new editors reduce the chance of a refusal, but they are no substitute for validation. No declaration outside this source has to change either, because the delegate, the roles and the hint function are all local to it.

A test should open a value cell with editItem and look at the editor. For a logical field, it should find an editable combo with the two entries and the cell's own text, including when that text is empty. For a text field of length 50, it should find maxLength 50, and for an overlong value the full text. It is also worth checking that the tooltip follows after EditField changes the type, and that a value set directly on the item still comes out of GetValues as before.

@@ -5,7 +5,8 @@
  * and one grid row. SetData fills them, the field commands change them and call Refresh to rebuild
  * the widgets, and GetFieldSpec and GetValues turn the result back into text. Typed values stay in
  * the grid until ReadGrid copies them, so a command that keeps values reads the grid before it
- * changes the lists.
+ * changes the lists. Refresh also stores each field's type and text limit in its value cell, where
+ * FieldValueDelegate finds them when the user opens the cell.
  */
 #include "shell/dialogs/B8GuiQMOFieldsEditForm.h"
 #include "platform/gui/QtConvert.h"
@@ -17,9 +18,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -111,6 +114,77 @@
     std::function<bool(int)> run_;
 };
 
+// What a value cell holds besides its text: the field's TQFieldType, and the
+// most letters a text field keeps (0 for no limit in the editor).
+const int kFieldTypeRole = Qt::UserRole;
+const int kTextLimitRole = Qt::UserRole + 1;
+
+// Tells the user what a field expects; empty for an unknown type. The date
+// hint names only the order, as the separator is the user's own.
+QString FieldValueHint(int type, int limit)
+{
+    switch (type) {
+    case ftText:
+        return limit > 0 ? QString("Text, maximum length %1").arg(limit) : QString("Text");
+    case ftLogical:
+        return "Yes or No";
+    case ftDate:
+        return "Date: year, month, day";
+    case ftInteger:
+        return "Whole number";
+    case ftFloat:
+        return "Number, with or without decimals";
+    default:
+        return QString();
+    }
+}
+
+// Opens a value cell with an editor that suits its field. The text goes
+// back to the cell as typed; the check on OK still decides whether it holds.
+class FieldValueDelegate : public QStyledItemDelegate {
+public:
+    explicit FieldValueDelegate(QObject* owner) : QStyledItemDelegate(owner) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        const QString hint = index.data(Qt::ToolTipRole).toString();
+        if (index.data(kFieldTypeRole).toInt() == ftLogical) {
+            // Editable, so that the value can still be typed or emptied.
+            auto* box = new QComboBox(parent);
+            box->setEditable(true);
+            box->setInsertPolicy(QComboBox::NoInsert);
+            box->addItems({"Yes", "No"});
+            box->lineEdit()->setPlaceholderText(hint);
+            return box;
+        }
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setPlaceholderText(hint);
+            // A value that is already longer opens whole: it can be
+            // shortened, but opening the cell does not cut it.
+            const int limit = index.data(kTextLimitRole).toInt();
+            const int present = static_cast<int>(index.data(Qt::EditRole).toString().length());
+            if (limit > 0)
+                line->setMaxLength(std::max(limit, present));
+        }
+        return editor;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+        // The view selects the text of a plain line edit only. Done here as
+        // well, so that the first key typed replaces the old value.
+        box->lineEdit()->selectAll();
+    }
+};
+
 } // namespace
 
 TB8GuiQMOFieldsEditForm::TB8GuiQMOFieldsEditForm(QWidget* parent)
@@ -149,6 +223,8 @@
     Grid->setHorizontalHeaderLabels({"Field Name", "Field Value"});
     Grid->verticalHeader()->hide();
     Grid->viewport()->installEventFilter(new ValueColumnFitter(Grid));
+    // The view does not own its delegate, so the grid is made its parent.
+    Grid->setItemDelegateForColumn(1, new FieldValueDelegate(Grid));
     Tabs->addTab(Grid, "Values");
 
     PopupMenu = new QMenu(Dialog);
@@ -297,7 +373,16 @@
         // cell to the grid, which frees the one it replaces.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         Grid->setItem(i, 0, name);
-        Grid->setItem(i, 1, new QTableWidgetItem(ToQ(values_[i])));
+        // Only a text field has a limit; a length that is no number gives 0, which means none.
+        const int type = GetFieldTypeIndex(types_[i]);
+        const int limit = type == ftText ? std::max(ToQ(lengths_[i]).toInt(), 0) : 0;
+        const QString hint = FieldValueHint(type, limit);
+        name->setToolTip(hint);
+        auto* value = new QTableWidgetItem(ToQ(values_[i]));
+        value->setData(kFieldTypeRole, type);
+        value->setData(kTextLimitRole, limit);
+        value->setToolTip(hint);
+        Grid->setItem(i, 1, value);
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name->text()));
     }
     // Names 80 and 130 wide give 138; a single name of 80 gives the minimum, 108. This comes
